The renderer animation tests follow a sprite or mesh renderer only while an animation or tween runs undisturbed. They do not check what colour and sprite remain when playback is interrupted: an animator held at speed zero, a state played again while it is current, a tween killed halfway, or a tween killed with completion. They also do not check that the default state plays again after a rebind. Game code can do any of these in mid-fade, and a mistake would leave a wrong tint on screen. Please cover these cases on the real renderers and keep every existing check.

The present checks look at playback that is left alone. The tween test steps five frames of 0.1 s, then expects the sprite renderer to be exactly red and the mesh renderer to be at alpha 0.5. The animator test ends with `Rebind()` and checks that the sprite rectangle is back at x 0 and the colour is white. Neither of these endings says what a renderer holds when somebody interrupts the animation, and that is where a stale or overshot colour would stay on screen.

The engine's headers promise definite behaviour here. `Animator::speed` at 0 holds the pose, and `Play` starts a state from its beginning even when it is already playing. `Tween::Kill()` stops a tween where it is, while `Kill(true)` puts it at its end value and calls the `onComplete` callback. I only need to turn those promises into values read from a `SpriteRenderer` and a `MeshRenderer`, so the program itself does not change.

A second animator test needs the same object as the first: a sprite renderer showing `animtest/open` and an animator with the `RendererTargetsTest` controller. Copying those four lines would work, but the two copies could drift apart. I put them in a fixture helper, `addFace`, which returns both component pointers in a small struct, so a test can unpack them as `r` and `a`. The order inside the helper stays the same: the sprite is set before the controller is bound, which matters because `Rebind()` has to give back the open frame. I leave the tween setup written out, since it is only two plain components.

For the hold, I play `Blink` for three steps of 0.1 s. The sprite changes at 0.2 s and the colour runs until 0.4 s, so at 0.3 s the rectangle is at x 8 and red is 0.25. Then I set `speed` to 0 and step three more frames. If the hold failed, the state would reach 0.6 s, beyond the end of the colour track, and red would no longer be 0.25 if the track stays at its last key. I also check `stateTime()`, because a looping state could in principle come round to a similar colour, whereas the time still tells the two apart.

For the restart, I set `speed` back to 1, call `Play("Blink")` on the state that is already current, and step one frame. At 0.1 s the sprite is the open frame again, at x 0, red is 0.75 and alpha is 0.875. If `Play` ignored a state that is already playing, the time would instead be 0.4 s, and the rectangle would probably still be at x 8. The sprite and the colour therefore both expose that mistake. I check after a step rather than directly after `Play`, because I do not want to fix whether the pose is applied at once or in the animation phase.

The tween test uses two linear tweens of one second, a fade to 0 on the sprite renderer and a tint to `{0, 0, 1, 0.5f}` on the mesh renderer. After five steps of 0.1 s both are halfway. I kill the fade plainly and the tint with completion, then step six more frames, which is longer than either tween had left. The fade must still show alpha 0.5, although it would have reached 0 if it had gone on. The tint must equal its target exactly, although it was only halfway there when it was killed.

The callbacks separate the two ways of stopping further. I count them in two integers: the plain kill must leave its count at 0 and the completing kill must give exactly 1. `isCompleted()` must agree, false for the fade and true for the tint. Stepping before the checks also catches a killed tween that the tween system still advances, or a completion that is announced a second time.

I allow a tolerance wherever a value comes from accumulated frame times, with the same limits as the present checks: 1e-4 for the animator and 1e-3 for the fade. The completed tint is compared exactly, because it ends on its target just as the finished red tween does. In the first animator test I add one check after `Rebind()`, that `Idle` is playing, since the header says the default state starts again, while the sprite and colour checks show only the restored pose.

One point has to be checked if these tests ever run shuffled in one process. The first test counts a single warning about `animtest/sleepy`, and every animator bound to this controller can cause that warning. If it is remembered for the whole process, the first animator test has to run first. I therefore put the new animator test after it and leave the count where it is.

@@ -1,5 +1,6 @@
 // Animations and tweens on the game's real renderers: the colour and sprite of a sprite
-// renderer, the colour of a soft-body mesh renderer.
+// renderer, the colour of a soft-body mesh renderer. Also what they show once an animation is held
+// or restarted, or a tween is killed.
 
 #include "harness/scene_fixture.h"
 #include "platform/animation/animation_controller_library.h"
@@ -14,6 +15,19 @@
 
 class RendererTargets : public SceneFixture {
 protected:
+    struct Face {
+        SpriteRenderer* renderer;
+        Animator* animator;
+    };
+    // Gives the object a renderer showing the open eyes and an animator with the test controller.
+    static Face addFace(GameObject& go) {
+        auto* r = go.addComponent<SpriteRenderer>();
+        r->sprite = *AtlasLibrary::instance().find("animtest/open");
+        auto* a = go.addComponent<Animator>();
+        a->setController(AnimationControllerLibrary::instance().get("RendererTargetsTest"));
+        return {r, a};
+    }
+
     void SetUp() override {
         // The frames differ only in x, 0 for open and 8 for closed, so the tests can tell which
         // sprite is shown from sprite.x alone.
@@ -38,10 +52,7 @@
 
 TEST_F(RendererTargets, AnimatorSwapsTheSpriteAndTintsASpriteRenderer) {
     auto go = GameObject::create("Face");
-    auto* r = go->addComponent<SpriteRenderer>();
-    r->sprite = *AtlasLibrary::instance().find("animtest/open");
-    auto* a = go->addComponent<Animator>();
-    a->setController(AnimationControllerLibrary::instance().get("RendererTargetsTest"));
+    auto [r, a] = addFace(*go);
     EXPECT_EQ(log.countContaining("animtest/sleepy"), 1u) << "a missing atlas sprite is told once";
     a->Play("Blink");
     // Three steps make 0.3 s: past the sprite key at 0.2 s and three quarters through the colour
@@ -58,6 +69,28 @@
     a->Rebind();
     EXPECT_EQ(r->sprite.x, 0);
     EXPECT_EQ(r->color, Color::white());
+    EXPECT_TRUE(a->isPlaying("Idle")) << "the default state runs again";
+}
+
+TEST_F(RendererTargets, AnimatorHoldsAtSpeedZeroAndRestartsAStatePlayedAgain) {
+    auto go = GameObject::create("Face");
+    auto [r, a] = addFace(*go);
+    a->Play("Blink");
+    step(3, 0.1);
+    // Blink closes the eyes at 0.2 s and its colour runs until 0.4 s. Held at 0.3 s it must not
+    // go on to 0.6 s.
+    a->speed = 0;
+    step(3, 0.1);
+    EXPECT_NEAR(a->stateTime(), 0.3, 1e-4);
+    EXPECT_EQ(r->sprite.x, 8);
+    EXPECT_NEAR(r->color.r, 0.25, 1e-4);
+    // Playing the current state again starts it over: one step later it is at 0.1 s.
+    a->speed = 1;
+    a->Play("Blink");
+    step(1, 0.1);
+    EXPECT_EQ(r->sprite.x, 0) << "the eyes are open again";
+    EXPECT_NEAR(r->color.r, 0.75, 1e-4);
+    EXPECT_NEAR(r->color.a, 0.875, 1e-4);
 }
 
 TEST_F(RendererTargets, TweensFadeSpriteAndMeshRenderers) {
@@ -76,5 +109,27 @@
     EXPECT_EQ(mesh->color.r, 1);
 }
 
+TEST_F(RendererTargets, KilledTweensStayWhereTheyAreOrJumpToTheirEnd) {
+    auto a = GameObject::create("Container");
+    auto b = GameObject::create("Jelly");
+    auto* sprite = a->addComponent<SpriteRenderer>();
+    auto* mesh = b->addComponent<MeshRenderer>();
+    int fadeEnds = 0, tintEnds = 0;
+    auto fade = Tween::fade(*a, 0, 1).setEase(Ease::Linear).onComplete([&] { ++fadeEnds; });
+    auto tint = Tween::color(*b, {0, 0, 1, 0.5f}, 1).setEase(Ease::Linear);
+    tint.onComplete([&] { ++tintEnds; });
+    // Both are halfway when killed; the steps after that outlast what was left of them.
+    step(5, 0.1);
+    fade.Kill();
+    tint.Kill(true);
+    step(6, 0.1);
+    EXPECT_NEAR(sprite->color.a, 0.5, 1e-3);
+    EXPECT_EQ(mesh->color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_FALSE(fade.isCompleted());
+    EXPECT_TRUE(tint.isCompleted());
+    EXPECT_EQ(fadeEnds, 0);
+    EXPECT_EQ(tintEnds, 1);
+}
+
 } // namespace
 } // namespace wm::test
